An open or a save that does not go through still changes the parameter page. If a file is refused with "Sensor unbekannt", its text has already replaced MemoDatei and MemoParams, its name is on Button_file, and Sensor_Familie is empty, although the set decoded before is still the one in use. If the family writer refuses a save, or the file cannot be written, MemoParams keeps whatever the attempt left in it. In these cases the page, and for the open also Sensor_Familie, should stay as they were. Successful opens and saves, and the messages, stay the same.

MemoParams is the working block: it is decoded after an open and rebuilt before a save. Both commands in this file modify it before they know whether they will finish. When they stop halfway, the page holds something that is neither the set in use nor a set that was properly opened or saved.

In openFrom, the file name goes to Button_file and the chooser's text goes to MemoDatei and then to MemoParams. Only after that does the function call GetFileNumber and store the result of GetFamandVSfromLine1 in Sensor_Familie. If the file number is -1 and the family is empty, it shows "Sensor unbekannt" and returns. Handle_Parameter never runs, so the controls still belong to the former set, while the memos and the family variable already belong to the refused file.

Take a vrt set in use and a user file notes.QE1 whose first line is "abc". The name does not start with five digits, so the file number is -1, and "abc" is no known tag, so the family comes back empty. Under the present lines the user reads the refusal, but MemoParams now starts with "abc" and Sensor_Familie is "" instead of "vrt". A save right afterwards asks writerForIdentity for a writer with that empty family. It probably no longer finds the vrt writer, and if it finds none at all, the refused text is what gets saved.

The refusal needs nothing from the page. GetFileNumber reads the chooser's file name and GetFamandVSfromLine1 reads the chooser's own MemoDatei, so both can run before anything is copied. I therefore hold the family in a local, decide, and only then fill the button, the two memos and Sensor_Familie. With the same notes.QE1, the page keeps its former text and Sensor_Familie stays "vrt". GetFamandVSfromLine1 also applies the tag to other identity variables. An unknown tag should leave those alone, but that is worth confirming in a test.

The condition itself does not change. A file named by its article number still reaches Handle_Parameter even with an unknown tag, and in that case the empty family is stored as it is today. The command line runs through the same function, so a refused file from there also leaves the page alone. openCommandLineFile still returns true then, because its result only says that the file was read, and I extend its comment to say what happens to the page.

The save has the same weakness in two spots. The rebuild routine starts MemoParams afresh, and runRoutine returns false when the routine raises an error, for example because a value does not fit its register. SpeichernunterClick then simply returns, so MemoParams keeps whatever the routine had produced up to that point. Later, when writeLines fails, MemoParams already holds the new text, and the present comment says outright that a failed write does not undo that.

As an example, let MemoParams hold "qelV3", "001:042" and the note "Linie 2", and let the writer put out "qelV3" and then refuse the first value. Today MemoParams is left with the single line "qelV3": the register and the note are gone from the page, although no file was written. With the new lines all three lines are back when the command returns. If the writer succeeds but the target folder is missing, the rebuilt block with its notes stays in MemoParams today. Afterwards it holds the three former lines again, and the error box still says why the save failed.

The cleanest rule for the save is that MemoParams takes the new text only once that text is on disk. The routines write into MemoParams and take no other target, so I cannot hand them a scratch list without changing every codec. Instead, a helper named textToSave keeps the former lines, runs the routine, takes the result and puts the former lines back, whether or not the routine refused. It returns the text to write, or an empty optional when the set was refused. The caller writes that text and calls setList only after writeLines has succeeded.

The smaller alternative would be to remember the former lines in SpeichernunterClick and set them back at each early return. That needs the restore in two spots, and a later exit could easily forget it. A guard object that restores on destruction would cover every exit, but after a failed write it would restore only once the error box had closed. With the helper, the former lines are back before writeLines is even called, so the page is already right while that box is open.

The branch without a rebuild keeps its behaviour. An undecoded set is still saved as it stands, the two "Fehler" messages still appear without stopping the save, and blockWithNotes still replaces the old notes. The notes are still copied from the parameter list window before any routine runs, so a routine that touched that window could not alter what is appended. They are appended once to the rebuilt block, as before. The helper also runs inside the save, so Speichern_unter_aktiv is still on for the writer.

On success the final content of MemoParams is the same as today: block plus notes, equal to the lines in the file. The difference is that the model is set back once and then set again, so anything listening to its change signals is notified more often. That should be harmless, since those signals already fire for each line a routine adds. The only new dependency is the standard header for std::optional.

The tests should pin down the three unfinished cases. A user file with an unknown tag must show "Sensor unbekannt" and leave Button_file, MemoDatei, MemoParams and Sensor_Familie as they were. A fake writer that clears MemoParams, adds one line and raises CodecError must leave the former lines and create no file. A save into a folder that does not exist must report the error and leave the former lines too. One successful save should also check that MemoParams equals the file's lines, with the notes in it once.

@@ -1,10 +1,11 @@
 /*
  * Opens parameter files into the parameter page and saves them from there. An open ends in
- * openFrom, which copies the chooser's text into MemoParams, determines the family and hands over
+ * openFrom, which determines the family, copies the chooser's text into MemoParams and hands over
  * to Handle_Parameter; its callers differ in how the chooser was filled. A save picks a writer
  * from the identity globals, lets it rebuild MemoParams or keeps the block, adds the notes from
  * the parameter list window and writes the lines. Both hold a global flag while they run
- * (aus_Datei, Speichern_unter_aktiv) and restore it on each way out.
+ * (aus_Datei, Speichern_unter_aktiv) and restore it on each way out. A refused open and a save
+ * that writes no file leave MemoParams as it was.
  */
 #include "model/paramfiles.h"
 #include "shell/mainwindow.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -142,20 +145,22 @@
 {
     if (source == OpenFrom::User && ui::execModal(Open_Dlg) != QDialog::Accepted)
         return;
+    // Both read the chooser, so a refusal comes before the page or Sensor_Familie changes: the
+    // controls still show the former set then.
+    const int fileNumber = GetFileNumber();
+    const QString family = GetFamandVSfromLine1();
+    // A default file (named by its article number) reaches the dispatch even
+    // with an unknown tag; only a user file with one is refused.
+    if (fileNumber == -1 && family.isEmpty()) {
+        ui::showMessage(QCoreApplication::translate("TMainDlg", "Sensor unbekannt"));
+        return;
+    }
     ParameterPage *page = Form1->TabSheet_parameter;
     page->Button_file->setText(QStringLiteral("file\n") + Open_Dlg->Edit_Filename->text());
     page->MemoDatei->lines()->setList(Open_Dlg->MemoDatei->lines()->list());
     // A save rewrites MemoParams in place, so the text as opened is kept beside it in MemoDatei.
     page->MemoParams->lines()->setList(page->MemoDatei->lines()->list());
-
-    const int fileNumber = GetFileNumber();
-    Sensor_Familie = GetFamandVSfromLine1();
-    // A default file (named by its article number) reaches the dispatch even
-    // with an unknown tag; only a user file with one is refused.
-    if (fileNumber == -1 && Sensor_Familie.isEmpty()) {
-        ui::showMessage(QCoreApplication::translate("TMainDlg", "Sensor unbekannt"));
-        return;
-    }
+    Sensor_Familie = family;
     // Held until the function returns, so it also covers hiding and showing the form below. The
     // former value comes back, not simply false.
     const QScopedValueRollback<bool> fromFile(aus_Datei, true);
@@ -175,7 +180,8 @@
 bool openCommandLineFile(const QString &path)
 {
     // The load has to come first, because openFrom takes its text from the chooser. The true below
-    // means that the file was read; openFrom may still have refused its sensor.
+    // means that the file was read; openFrom may still have refused its sensor, and the parameter
+    // page then keeps the former set.
     if (!Open_Dlg->loadFile(path))
         return false;
     openFrom(OpenFrom::CommandLine);
@@ -190,6 +196,37 @@
     openFrom(OpenFrom::Conversion);
     return true;
 }
+
+namespace {
+
+// The text a save writes: the block followed by the notes, or empty when the writer refused the
+// set. The writers know no target but MemoParams, so its former lines are put back after them:
+// the save can still fail.
+std::optional<QStringList> textToSave(Lines *params, const QStringList &notes)
+{
+    const FamilyWriter writer = writerForIdentity();
+    // A set no codec decoded is not what the controls show: it is saved as it stands.
+    if (const std::function<void()> rebuild = undecodedSet ? std::function<void()>() : writerFunction(writer)) {
+        const QStringList before = params->list();
+        // starts MemoParams afresh; a refusal can leave it half built
+        const bool rebuilt = runRoutine(rebuild);
+        const QStringList block = params->list();
+        params->setList(before);
+        if (!rebuilt)
+            return std::nullopt;
+        // The rebuilt block carries no notes yet, so they are appended exactly once and repeated
+        // saves do not pile them up.
+        return block + notes;
+    }
+    // These messages do not stop the save: the block is still written as it stands. A vqe set,
+    // or a set with a known writer held back by undecodedSet, gets here without a message.
+    if (writer == FamilyWriter::SensorNichtBekannt)
+        ui::showMessage(QCoreApplication::translate("TMainDlg", "Fehler, Sensor nicht bekannt"));
+    else if (writer == FamilyWriter::KeinSensorDefiniert)
+        ui::showMessage(QCoreApplication::translate("TMainDlg", "Fehler, kein Sensor definiert"));
+    return blockWithNotes(params->list(), notes);
+}
+} // namespace
 
 void SpeichernunterClick(QObject *)
 {
@@ -214,27 +251,15 @@
 
     Lines *params = Form1->TabSheet_parameter->MemoParams->lines();
     const QStringList notes = ParamList->Memo_Head->lines()->list();
-    const FamilyWriter writer = writerForIdentity();
-    // A set no codec decoded is not what the controls show: it is saved as it stands.
-    if (const std::function<void()> rebuild = undecodedSet ? std::function<void()>() : writerFunction(writer)) {
-        // starts MemoParams afresh; a set it refuses is not saved
-        if (!runRoutine(rebuild))
-            return;
-        // The rebuilt block carries no notes yet, so they are appended exactly once and repeated
-        // saves do not pile them up.
-        params->setList(params->list() + notes);
-    } else {
-        // These messages do not stop the save: the block is still written as it stands. A vqe set,
-        // or a set with a known writer held back by undecodedSet, gets here without a message.
-        if (writer == FamilyWriter::SensorNichtBekannt)
-            ui::showMessage(QCoreApplication::translate("TMainDlg", "Fehler, Sensor nicht bekannt"));
-        else if (writer == FamilyWriter::KeinSensorDefiniert)
-            ui::showMessage(QCoreApplication::translate("TMainDlg", "Fehler, kein Sensor definiert"));
-        params->setList(blockWithNotes(params->list(), notes));
-    }
+    const std::optional<QStringList> text = textToSave(params, notes);
+    if (!text)
+        return;
     QString why;
-    // MemoParams already holds the new text at this point, and a failed write does not undo that.
-    if (!textfile::writeLines(path, params->list(), &why))
+    if (!textfile::writeLines(path, *text, &why)) {
         ui::error(QCoreApplication::translate("TMainDlg", "Die Datei %1 konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(path))
                   + QLatin1Char('\n') + why);
-}
+        return;
+    }
+    // Only now, so that MemoParams never shows a saved text that no file holds.
+    params->setList(*text);
+}
